The event tests cover listeners that leave while an invocation is running, but say nothing about listeners that join during one. Handlers commonly subscribe something new, subscribe themselves again, or assign a new subscription over an old one, and a regression there could call a listener too early, call it twice or skip a neighbour without a failing test. Please cover these three situations: a listener that joins during an invocation must not be called in that invocation, must be called in the next one, and must not disturb the other listeners.

The comment at the top of the file describes the scope as it stands: the tests tell who was called, "also when listeners leave during an invocation". The `Listener` helper matches that. Its only method that touches the event is `RemoveSelf`, which takes its own entry off through the `event` pointer. Nothing in the helper can add a listener from inside a handler, so the opposite direction has no support.

Joining deserves the same care as leaving. `Event::Invoke` copies its list of entries before calling anyone, so an entry added by a handler is in the event's list but not in the copy being walked. The promise that follows is simple: a newcomer waits for the next invocation. If someone later replaced the copy with a walk over the live list, to save an allocation for example, that promise would break, so it should be pinned down by tests of its own.

I want three cases, because they would fail in different ways. The first is a plain join, where one listener adds another. The second is a listener that leaves and comes back within its own call, which moves it to the end of the list. The third is a `Subscription` replaced by assignment from inside a handler, which combines a join with the end of the previous listener.

For the first two cases I extend `Listener` rather than write lambdas. A callable lives through its `Subscription`, whereas these cases are about members added by object and method, and `RemoveSelf` already sets the pattern of a handler that acts on the event. `AddJoining` adds the listener that a new `joining` pointer names, and `Rejoin` removes and adds itself. Both use `event`, so the comment on that pointer has to name them too. Existing tests can ignore the new pointer, which defaults to null and is read only by `AddJoining`.

Take the plain join with values. The event starts with just `AddJoining` on `first`, and `Invoke(2)` runs. `first.calls` becomes 1, `joining.calls` stays 0 and `listenerCount()` is 2, so the newcomer is registered but has not been called. After `AddJoining` is removed, `Invoke(5)` brings `joining.calls` to 1 and `joining.total` to 5. With an index walk over the live list, the first invocation would already reach the newcomer with 2, and its total would end at 7 instead of 5. Using different numbers for the two invocations makes clear which one did the calling.

Removing `AddJoining` between the two invocations matters. If it stayed, the second invocation would register `joining` once more. That would not change the calls in that invocation, but it would leave a third entry behind and blur what the test is about. Removing it leaves one listener whose call can be checked alone, and `first.calls` staying at 1 confirms that the removal took effect.

The rejoining case needs a second listener to be worth much. With `self` followed by `other`, an index walk over the live list would call `self`, see the list turn into `other` followed by the new entry of `self`, and then call `self` again at index 1. That gives 2 calls for `self` and 0 for `other` after a single invocation. The expected result is 1 for each, then 2 for each after the second invocation, with `listenerCount()` at 2 both times. With `self` alone, the same faulty walk would stop after one call and the mistake would go unnoticed.

For the third case, the replacing callable is added first and `member` is filled in afterwards, the same order as in the existing test that ends `later` from an earlier listener. During `Invoke()`, the assignment adds the new callable and ends the old one. The old one must be skipped because it has ended, and the new one must wait because it joined too late, so both counters read 0 while `listenerCount()` is 2. I then end `replacer`, because otherwise the next invocation would replace `member` again before its turn and the new callable would never be called. With `replacer` gone, the next `Invoke()` leaves the old counter at 0 and brings the new one to 1.

I considered adding joins to the existing removal test instead of writing separate ones. That test already checks a listener that removes itself and one removed by an earlier listener, and a failing count there would become harder to attribute. Separate tests with names that state the rule fail more readably, and the existing checks stay exactly as they are.

The new cases describe how `Event` behaves today, so they should pass without any change to the engine, and no production caller notices anything. The opening comment needs two more words, since its scope now includes listeners that join as well as those that leave. No new include is needed either, because the cases use just the event, its subscriptions and the test macros that the file already relies on.

@@ -2,7 +2,7 @@
  * Checks how an Event keeps its listeners. Member functions are added and removed by object and
  * method, while a callable stays only as long as the Subscription that Add returned for it. The
  * tests invoke with small numbers and read totals to tell who was called, also when listeners
- * leave during an invocation.
+ * leave or join during an invocation.
  */
 #include "engine/core/Event.h"
 
@@ -15,11 +15,20 @@
 struct Listener {
     int total = 0;
     int calls = 0;
-    // RemoveSelf goes through this pointer, so a test must set it before invoking.
+    // RemoveSelf, Rejoin and AddJoining go through this pointer, so a test must set it before
+    // invoking.
     Event<int>* event = nullptr;
+    // The listener that AddJoining adds.
+    Listener* joining = nullptr;
     void Add(int value) { total += value; ++calls; }
     void Twice(int value) { total += 2 * value; }
     void RemoveSelf(int) { event->Remove(this, &Listener::RemoveSelf); ++calls; }
+    void Rejoin(int) {
+        event->Remove(this, &Listener::Rejoin);
+        event->Add(this, &Listener::Rejoin);
+        ++calls;
+    }
+    void AddJoining(int) { event->Add(joining, &Listener::Add); ++calls; }
 };
 
 TEST(EventTest, AddAndRemoveByListenerIdentity) {
@@ -67,6 +76,25 @@
     EXPECT_EQ(self.calls, 1);
 }
 
+TEST(EventTest, JoiningDuringInvokeWaitsForTheNext) {
+    Event<int> event;
+    Listener first, joining;
+    first.event = &event;
+    first.joining = &joining;
+    event.Add(&first, &Listener::AddJoining);
+    event.Invoke(2);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(joining.calls, 0) << "joined after the invocation had begun";
+    EXPECT_EQ(event.listenerCount(), 2u);
+
+    // Were it to stay, AddJoining would add a second entry for the same listener.
+    event.Remove(&first, &Listener::AddJoining);
+    event.Invoke(5);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(joining.calls, 1);
+    EXPECT_EQ(joining.total, 5);
+}
+
 TEST(EventTest, SameListenerAddedTwiceIsCalledTwiceAndRemovedOnce) {
     Event<int> event;
     Listener a;
@@ -79,6 +107,21 @@
     // One Remove took away one of the two equal entries, so this invocation adds a single call to
     // the 2.
     EXPECT_EQ(a.calls, 3);
+}
+
+TEST(EventTest, RejoiningDuringInvokeIsCalledOncePerInvoke) {
+    Event<int> event;
+    Listener self, other;
+    self.event = &event;
+    event.Add(&self, &Listener::Rejoin);
+    event.Add(&other, &Listener::Add);
+    // Rejoin moves self behind other, which must neither repeat self nor skip other.
+    for (int round = 1; round <= 2; ++round) {
+        event.Invoke(1);
+        EXPECT_EQ(self.calls, round);
+        EXPECT_EQ(other.calls, round);
+        EXPECT_EQ(event.listenerCount(), 2u);
+    }
 }
 
 TEST(EventTest, SubscriptionEndsWhenItsHolderGoes) {
@@ -115,6 +158,24 @@
     EXPECT_EQ(event.listenerCount(), 1u);
 }
 
+TEST(EventTest, SubscriptionReplacedInsideInvokeStartsWithTheNext) {
+    Event<> event;
+    int oldCalls = 0, newCalls = 0;
+    Engine::Subscription member;
+    auto replacer = event.Add([&] { member = event.Add([&] { ++newCalls; }); });
+    member = event.Add([&] { ++oldCalls; });
+    event.Invoke();
+    // The old listener ended before its turn, and the new one joined too late for this round.
+    EXPECT_EQ(oldCalls, 0);
+    EXPECT_EQ(newCalls, 0);
+    EXPECT_EQ(event.listenerCount(), 2u);
+
+    replacer.End(); // or it would replace the new listener before its turn as well
+    event.Invoke();
+    EXPECT_EQ(oldCalls, 0);
+    EXPECT_EQ(newCalls, 1);
+}
+
 TEST(EventTest, SubscriptionMayOutliveItsEvent) {
     Engine::Subscription survivor;
     {
